A modal frame shown last can end up underneath one that was already open. This happens when a kept frame has been shown several times, or when earlier frames have closed while a later one stays open. The covered frame cannot be answered, and the frame treated as topmost is not the newest. Among frames created with the same z-index, the one shown last should be on top, and a higher z-index should still count. Showing and closing a frame should leave its `FZIndex` as it was, and the painted order should match the order of the open list.

`Push` decides where a frame lands by adding the length of the open list to the frame's `FZIndex` and sorting the list by that field. The last entry is then brought to the front. This gives the right order as long as frames open one after another and close from the top down, because the length is then always greater than any amount added to a frame that is still open.

The first way it breaks is a kept frame that is shown repeatedly. Nothing takes the added amount back: `Pop` only removes the pointer from the list. A kept frame with `FZIndex` 0 that is shown, closed, shown, closed and shown again goes to 1, then 2, then 3. A new message box with z-index 0 that opens over it gets 0 + 2 = 2. The sort puts the box before the kept frame, and `Push` then raises the kept frame, so the new box lies underneath it.

The second way needs no reuse at all. Three frames with z-index 0 open in turn and hold 1, 2 and 3. If the first two close while the third stays, the next frame gets 0 + 2 = 2 and again sorts below the 3 that is still open. If only the first closes, the newcomer gets 3 and ties with the third frame, and `std::sort` makes no promise about the order of equal elements. Frames can close out of order, since screens call `CloseModalFramesOf` to close the frames they showed.

Both cases have the same cause: the list length is not a measure of how recently a frame was shown. What I need is a rank that is one above the highest rank among the frames still open, or 1 when none is open. I also need to remember that rank per frame, so that exactly the same amount can be subtracted when the frame leaves the list.

`FZIndex` is a public field, and the constructor sets it from its `ZIndex` argument. A second member for the original value would mean changing the class declaration, so I keep the ranks in a file-local `QHash` next to the list. Subtracting the rank, instead of storing and restoring the old value, also respects code that adjusts `FZIndex` while the frame is open. I considered renumbering the remaining frames whenever one closes, but that could swap two open frames with different z-indexes at the next show. With stored ranks, a close changes the `FZIndex` of the closing frame only.

With the new lines the kept frame goes back to 0 after each close, so its third showing gives it 1 again. The message box gets rank 2 and `FZIndex` 2, sorts last and is raised. In the second example the remaining frame holds rank 3, the newcomer gets rank 4, and it ends on top. When frames only stack up or close from the top, the highest rank equals the number of open frames, so those frames get the same numbers as today. A frame with a much larger z-index still stays above a later one with z-index 0.

Ties can still arise between different z-indexes: a frame with z-index 1 and rank 1 has the same `FZIndex` as one with z-index 0 and rank 2. The new frame is appended before the sort, so `std::stable_sort` keeps it behind its equals in the list, which means in front on the screen. That settles the order instead of leaving it to the library.

The painted order has a related gap. `Push` raises only the last entry. Suppose two frames with z-index 10 are open at 11 and 12, and a frame with z-index 0 arrives with 3. It sorts to the bottom of the list, but its control has probably just been brought to the front by the showing code, so it would be painted over the frame at 11 while the list says it lies below. Raising the new frame and everything after it, in list order, makes both agree. `BringModalsToFront` already has that loop, so I move the loop into a shared helper.

Every way out of the list has to drop the rank as well. A rank left behind by a destroyed frame would push later ranks up and keep a dangling key. So a showing of an already open frame, `Pop` and the destructor all go through one `Remove` function. The destructor still sends the closing message only when it took out the last open frame. Callers can notice one more thing: once a frame has left the list, its `FZIndex` reads as it did before the showing, where today it keeps the increased value.

A test should show and close a kept frame twice, show it a third time, open a second frame with the same z-index and expect that one last in `GetModalFrames`. It should also check that `FZIndex` is back to its starting value after each close. Another test should open three frames, close the first two, open a fourth and expect it on top. A third should open a frame with z-index 0 under two with z-index 10 and compare the sibling order of the controls with the list.

@@ -7,6 +7,7 @@
 #include "uniFrame.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
     return frames;
 }
 
+// What being shown has added to the FZIndex of each open frame.
+QHash<TModalFrame*, int>& ShowRanks()
+{
+    static QHash<TModalFrame*, int> ranks;
+    return ranks;
+}
+
+// One above every open frame's rank. The number of open frames will not do:
+// it falls behind when a frame closes under a later one.
+int NextShowRank()
+{
+    int last = 0;
+    const QHash<TModalFrame*, int>& ranks = ShowRanks();
+    for (int rank : ranks)
+        last = std::max(last, rank);
+    return last + 1;
+}
+
+// Takes the frame out of the list and its rank out of FZIndex, so that a kept
+// frame does not climb with every showing. True when it was in the list.
+bool Remove(TModalFrame* Frame)
+{
+    if (!ModalFrames().removeOne(Frame))
+        return false;
+    Frame->FZIndex -= ShowRanks().take(Frame);
+    return true;
+}
+
+// Brings the frames to the front in turn; the last one ends on top.
+void Raise(const QList<TModalFrame*>& Frames)
+{
+    for (TModalFrame* frame : Frames) {
+        if (TControl* control = frame->Control())
+            control->BringToFront();
+    }
+}
+
 // Read from worker threads too (StopSystemWaitEx).
 std::atomic<bool> GTerminated{false};
 
@@ -53,20 +91,24 @@
 {
     auto& frames = ModalFrames();
     // Shown again while open: one entry, so a single close empties the list.
-    frames.removeOne(Frame);
+    Remove(Frame);
+    const int rank = NextShowRank();
+    ShowRanks().insert(Frame, rank);
+    Frame->FZIndex += rank;
     frames.append(Frame);
-    Frame->FZIndex += int(frames.size());
-    std::sort(frames.begin(), frames.end(),
-              [](const TModalFrame* a, const TModalFrame* b) { return a->FZIndex < b->FZIndex; });
-    if (TControl* top = frames.last()->Control())
-        top->BringToFront();
+    // Stable: of equal frames the one shown last stays on top.
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const TModalFrame* a, const TModalFrame* b) { return a->FZIndex < b->FZIndex; });
+    // The frames above the new one go back over it, in their order.
+    Raise(frames.mid(frames.indexOf(Frame)));
     SendModalMessage(Frame, true);
 }
 
 // True when the frame was in the list.
 bool Pop(TModalFrame* Frame)
 {
-    if (!ModalFrames().removeOne(Frame))
+    if (!Remove(Frame))
         return false;
     if (!ModalFrames().isEmpty())
         BringModalsToFront();
@@ -96,11 +138,8 @@
 TModalFrame::~TModalFrame()
 {
     // A frame destroyed while open must not stay behind in the list.
-    if (ModalFrames().contains(this)) {
-        ModalFrames().removeOne(this);
-        if (ModalFrames().isEmpty())
-            SendModalMessage(nullptr, false);
-    }
+    if (Remove(this) && ModalFrames().isEmpty())
+        SendModalMessage(nullptr, false);
     delete FControl.data();
 }
 
@@ -273,10 +312,7 @@
 
 void BringModalsToFront()
 {
-    for (TModalFrame* frame : GetModalFrames()) {
-        if (TControl* control = frame->Control())
-            control->BringToFront();
-    }
+    Raise(GetModalFrames());
 }
 
 TControl* CreateOverlay(TModalFrame* Frame)
